When a failure reaches ReportUnexpectedFailure while an earlier failure's box is still scheduled or open, it disappears without a trace. Someone debugging then sees only the first failure, which may not be the one that matters. Write each failure reported there to the debugger's output, with the window it came from and whether it gets a box. What the user sees stays the same.

ReportUnexpectedFailure begins by testing pendingFailure.timer and returns at once if it is not zero. By the comment on that member, the timer is nonzero from the moment a box is scheduled until it is closed, so any failure in that interval is discarded along with its exception_ptr. Showing one box at a time is right for the user, but the discarded error is lost to a developer as well. Even the first failure gives no hint of which control it came from, because the record keeps only the top-level owner and the text.

I want the information in the debugger's output, through OutputDebugStringW, because that needs no file, no setting and no change to the interface. Queuing the later failures and showing them afterwards would use the same record, but it would change what the user sees and could produce a chain of boxes. Tracing only the discarded failures would be smaller. However, the first failure is usually the context for the later ones, so I trace both kinds and state in the line whether a box follows.

The line names the window class. For a child window it also gives the control ID, since accessibility.cpp reports failures with a control as the window, and a class such as Edit alone does not say which one. I read the ID only when WS_CHILD is set, because a top-level window has no control ID. If GetClassNameW finds no class, as with a null window, the line says so. The text comes from UnexpectedFailureText, so it matches what the box is given. A failure that gets a box has its text composed twice, which is acceptable on such a rare path.

ReportUnexpectedFailure is noexcept, so the tracing must not throw either. Building the line allocates memory, and running out of memory may be the very failure being reported. The whole composition therefore sits in a try block, and its handler writes a fixed literal that needs no allocation. A handler that fails repeatedly while a box is open writes one line each time. That can be noisy under a debugger, but it shows the repetition truthfully. The comment on timer says that failures are dropped meanwhile, so it has to say that they are traced.

Take a runtime_error from an Edit control with ID 7 while pendingFailure.timer is 41. Today the function returns and nothing is recorded. With the change it writes "Unexpected failure in Edit, control 7 (no box, another is pending): " followed by the failure text, and then returns with the record untouched. If the timer is 0 instead, the line says "(box to come)" and the function goes on to fill pendingFailure.text as it does now. A test would have to capture debugger output, which is probably not worth the machinery. What is worth pinning down is that a second report during a pending box leaves the first text and owner in place.

@@ -371,13 +371,36 @@
 
 // The failure box to come: one at a time.
 struct PendingFailure {
-  // Not zero from the moment a box is scheduled until it is closed; ReportUnexpectedFailure drops
-  // failures meanwhile.
+  // Not zero from the moment a box is scheduled until it is closed; ReportUnexpectedFailure only
+  // traces failures meanwhile and shows no box for them.
   UINT_PTR timer = 0;
   HWND owner = nullptr;
   std::wstring text;  // empty: no memory was left for it
 };
 PendingFailure pendingFailure;
+
+// Writes one failure to the debugger's output: the class of the window it came from, with the ID
+// if that is a control, whether a box follows, and the text. Without a box it is the only trace.
+void TraceFailure(HWND window, const std::exception_ptr& error, bool boxed) noexcept {
+  try {
+    std::wstring line = L"Unexpected failure in ";
+    wchar_t cls[257] = L"";  // a class name has at most 256 characters
+    if (GetClassNameW(window, cls, static_cast<int>(std::size(cls))) > 0) {
+      line += cls;
+      // Only a child window has an ID.
+      if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) line += L", control " + std::to_wstring(GetDlgCtrlID(window));
+    } else {
+      line += L"no known window";
+    }
+    line += boxed ? L" (box to come): " : L" (no box, another is pending): ";
+    line += W(UnexpectedFailureText(error));
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Most likely no memory for the line; a literal needs none.
+    OutputDebugStringW(L"Unexpected failure; its details could not be composed\n");
+  }
+}
 
 void ShowFailureBox(HWND owner, const std::wstring& text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -407,7 +430,10 @@
 }  // namespace
 
 void ReportUnexpectedFailure(HWND window, std::exception_ptr error) noexcept {
-  if (pendingFailure.timer) return;
+  // Traced first, so that a failure that gets no box is not lost altogether.
+  const bool boxed = pendingFailure.timer == 0;
+  TraceFailure(window, error, boxed);
+  if (!boxed) return;
   try {
     pendingFailure.text = W(UnexpectedFailureText(error));
   } catch (...) {
